A robot program saved as "txt" or "rba" is recognised as VBScript only if its text holds "End Sub" or "End Function" with exactly one space. A program that writes "End  Sub" with two spaces or a tab, or a text that closes only "End Property" and "End Class" blocks, is taken for JScript, although it is plainly VBScript. Such texts should be recognised as VBScript when the closing statement starts its line. Text that is recognised as VBScript today must stay so, and ordinary JScript that mentions a class in a comment should not be mistaken for VBScript.

The VBScript row of the table recognises its text through `hasRoutineEnds`. That function lowers a copy of the whole program and searches it for two fixed strings, "end sub" and "end function". `languageOf` consults this only when the extension names no row, and text that no row claims goes to the last row, which is JScript. For a "txt" file these two strings therefore decide the language alone.

VBScript lets a program put any run of spaces or tabs between the two keywords, so the fixed single space is stricter than the language. It also has blocks that end with other words: a class closes with `End Class` and its properties with `End Property`. A text that holds only a class with properties contains neither of the two strings. In both cases the program ends up with the JScript engine, where it probably fails with a syntax error that tells the author nothing about the real cause. The robot loader, the headless run and the robot editor all call `languageOf`, so they all make the same wrong choice.

Take the text "Sub Core\n  Fire 1\nEnd  Sub" with the extension "txt". Today the lowered copy contains "end  sub" with two spaces, `find("end sub")` returns `npos`, and so does the search for "end function". The claim is false and the program becomes JScript. With the new scan, "end" matches at the start of the third line, `skipBlanks` passes two spaces, "sub" matches, and the statement starts its line and runs to the end of the text. The claim is true and the program is VBScript.

The second example is "Class Gun\nPublic Property Get Heat\nHeat = 1\nEnd Property\nEnd Class". Today neither search string occurs, so this is JScript as well. In the new scan, `End Property` on the fourth line has a line break on both sides, so `isStatement` accepts it and the function returns true before it even reaches `End Class`.

The simplest change would be to add "end property" and "end class" to the existing searches. I do not want that, because a search that matches anywhere is too loose for these words. A JScript author can easily close a section with a comment such as "// end class Gun", and that program would silently move to the VBScript engine. So I accept the new forms only as a statement: nothing but blanks before it on its line, and after it the end of the line, the end of the text, a colon or an apostrophe. The comment above fails that test at once, because the slashes come before "end".

The old match has to survive exactly as it is. Today "end sub" with one space counts anywhere, even inside a string or a comment, and even when a longer word follows, as in "end subtotal". Tightening this might make some existing program change its language, so I keep it as a separate rule. In the `blockEnds` table, the `anywhere` flag marks "sub" and "function", and the flag has effect only when exactly one space separates the words. All other spellings go through `isStatement`. The set of claimed texts can therefore only grow.

There is a limit I accept on purpose. A closing statement with unusual spacing that follows a colon on the same line, such as "x = 1 : End  Sub", is still not claimed. Allowing a colon in front would also let in a JScript comment like "// note: end class", and one-line blocks with doubled spaces are rare. The remaining false positive is a line inside a JScript block comment that consists of just "end class". I consider that acceptable, since "end function" in the same position is claimed already.

Instead of lowering a copy of the program, I compare in place with a small helper, `holdsAt`, which checks one lower-case word at one position in any letter case. The scan needs the original positions to look at the characters around a match, and a helper of this shape gives that directly. It keeps the cast to `unsigned char`, so Latin-1 bytes above 0x7F still reach `tolower` as valid values. It checks the remaining length by subtraction, which is safe because no caller passes a position beyond the end of the text.

With that helper, `lower` has one use left, in `replaceEndif`, which builds a five-byte substring at every position and lowers it. `holdsAt(text, i, "endif")` asks the same question, bounds check included, so I switch it over and drop `lower`. The output of `replaceEndif` stays the same: it still matches inside words, and "EndIf" still becomes "end if".

The name `hasRoutineEnds` stops being accurate once classes count, so it becomes `hasBlockEnds`, and the table row refers to it by that name. It lives in the unnamed namespace, so no caller notices. The comment above `languageOf` says that for "a.txt" any text without "End Sub" gives JScript, which becomes false and needs rewording. The comment at the top of the file should also say how the VBScript row recognises its text.

A test should pin both sides of the rule through `languageOf` with "txt" and "rba". "End  Sub", "End\tFunction", an indented "End Property" and "End Class ' Gun" should each give VBScript. "// end class Gun" and "end classes" should give JScript, and "// end sub" should keep giving VBScript. It is also worth checking that ".js" wins over a text holding "End Class", and that line ends of "\r\n" work, since `isLineBreak` accepts both characters.

@@ -2,8 +2,9 @@
  * Holds the table of language rows, VBScript first and JScript last, and the lookups over it: by
  * extension, by name, or by text when the extension names no row. languageOf tries the extension
  * first, then asks each row's claims in table order, and falls back to the last row. Only the
- * VBScript row has claims, so JScript takes any text that is not claimed. replaceEndif is
- * VBScript's preparation step.
+ * VBScript row has claims, so JScript takes any text that is not claimed. VBScript knows its text
+ * by the statements that close its blocks (hasBlockEnds). replaceEndif is VBScript's preparation
+ * step.
  */
 #include "scripting/languages.h"
 
@@ -18,19 +19,58 @@
 
 namespace {
 
-// Lowers the text byte by byte. The cast to unsigned char keeps Latin-1 bytes above 0x7F from
+// Whether `text` holds `word` at `at`, in any letter case. `word` is lower case, and `at` is not
+// past the end of the text. Taking the byte as unsigned char keeps Latin-1 bytes above 0x7F from
 // reaching tolower as negative values.
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+bool holdsAt(std::string_view text, size_t at, std::string_view word) {
+    if (text.size() - at < word.size()) return false;
+    return std::equal(word.begin(), word.end(), text.begin() + at,
+                      [](char w, unsigned char c) { return w == std::tolower(c); });
 }
 
-// Claims text that holds "end sub" or "end function" in any letter case, anywhere, including
-// inside strings or comments. It needs exactly one space, so "End  Sub" with two spaces is not
-// claimed.
-bool hasRoutineEnds(const std::string& text) {
-    const std::string l = lower(text);
-    return l.find("end sub") != std::string::npos || l.find("end function") != std::string::npos;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from `at` on that holds no blank.
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// Whether the text from `begin` up to `end` is a VBScript statement that starts its line: only
+// blanks come before it, and the line's end, a colon or a comment comes after it.
+bool isStatement(std::string_view text, size_t begin, size_t end) {
+    while (begin > 0 && isBlank(text[begin - 1])) --begin;
+    if (begin > 0 && !isLineBreak(text[begin - 1])) return false;
+    end = skipBlanks(text, end);
+    return end == text.size() || isLineBreak(text[end]) || text[end] == ':' || text[end] == '\'';
+}
+
+// The words that follow "End" where a VBScript block closes.
+struct BlockEnd {
+    std::string_view word;
+    bool anywhere;  // with exactly one space it counts anywhere, not only as a statement
+};
+
+constexpr BlockEnd blockEnds[] = {{"sub", true}, {"function", true}, {"property", false}, {"class", false}};
+
+// Claims text that closes a VBScript block, in any letter case. "end sub" and "end function" with
+// exactly one space count anywhere, including inside strings or comments. With other spacing, and
+// for the other words, the text must be a statement that starts its line: a JScript comment such
+// as "// end class" is not claimed.
+bool hasBlockEnds(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!holdsAt(text, at, "end")) continue;
+        const size_t next = skipBlanks(text, at + 3);
+        if (next == at + 3) continue;
+        const bool oneSpace = next == at + 4 && text[at + 3] == ' ';
+        for (const BlockEnd& e : blockEnds) {
+            if (!holdsAt(text, next, e.word)) continue;
+            if ((e.anywhere && oneSpace) || isStatement(text, at, next + e.word.size())) return true;
+        }
+    }
+    return false;
 }
 
 std::string asItIs(const std::string& text) { return text; }
@@ -50,7 +90,7 @@
 }
 
 const std::array<Language, 2> table = {{
-    {"VBScript", {"vbr", "vbs"}, hasRoutineEnds, replaceEndif, make<VBScriptHost>, check<VBScriptHost>,
+    {"VBScript", {"vbr", "vbs"}, hasBlockEnds, replaceEndif, make<VBScriptHost>, check<VBScriptHost>,
      VBScriptHost::kTimeoutError, false},
     {"JScript", {"jsr", "js"}, nullptr, asItIs, make<JScriptHost>, check<JScriptHost>, JScriptHost::Timeout, true},
 }};
@@ -65,8 +105,8 @@
     return nullptr;
 }
 
-// The extension wins over the text: "a.js" holding "End Sub" is JScript. For "a.txt", "End Sub"
-// gives VBScript, and text without it gives JScript.
+// The extension wins over the text: "a.js" holding "End Sub" is JScript. For "a.txt", a text that
+// closes a VBScript block ("End Sub", "End Class") gives VBScript, and any other gives JScript.
 const Language& languageOf(const std::string& text, const std::string& extension) {
     if (const Language* l = languageOfExtension(extension)) return *l;
     for (const Language& l : table)
@@ -97,7 +137,7 @@
     std::string out;
     out.reserve(text.size() + 16);
     for (size_t i = 0; i < text.size();) {
-        if (i + 5 <= text.size() && lower(text.substr(i, 5)) == "endif") {
+        if (holdsAt(text, i, "endif")) {
             out += "end if";
             i += 5;
         } else {
